The settings-visit test runs three situations in a row: a visit that grants a permission, an unrelated intent, and a visit that ends the run. The later ones start from whatever the earlier ones left, so a failure early on muddies the rest. The permission test likewise ends with an unrelated camera check and its own cleanup. Please make these situations stand on their own. Also cover a visit that grants nothing, permissions the visit does not name, authorisation and request counts around each answer, a policy replaced between two questions, and camera policy changes made from the camera system's side.

The settings-visit test is really three tests in one body. It loads a visit that grants `READ_EXTERNAL_STORAGE` after 3 frames, checks the return, then starts a plain view intent, and finally sets `endRun` through `AndroidDevice::mutableSettings()` and starts the settings intent again. All of that state is static, so the second and third situations inherit what the first one did.

That inheritance weakens the later checks. When the view intent is started, `READ_EXTERNAL_STORAGE` is already Granted by the first visit. If `StartActivity` wrongly began a settings visit for any intent, a second grant would leave no trace. The quit check has a similar problem, because nothing establishes that `quitRequested()` is false before the settings intent is started with `endRun` set.

The first situation has a gap of its own: its settings list one permission, and that permission is the one the visit grants. An implementation that granted every listed permission on return would pass. A visit with an empty `grant` is never exercised either, although `SettingsVisit` documents the field as a permission or empty.

I want each situation to be a separate test that loads its own settings. `EngineTest` builds a fresh engine for each test, so splitting along this line gives real isolation. The alternative is to keep one body and call `Configure` again between the steps, but the focus and quit flags belong to the application rather than to `AndroidSettings`, so reloading settings would probably not restore them.

The visit tests all need the same start: a visit, denied permissions, and one frame so that the application has the focus that the visit will take. I put this into a fixture helper, `PrepareVisit`, which takes a `SettingsVisit`. It denies both storage permissions, so every visit test has a permission that the visit does not name. It also expects the focus to be held, because a later check for lost focus proves nothing otherwise.

For the granting visit, take `{"android.permission.READ_EXTERNAL_STORAGE", 3, false}`. At present, after the third frame the test sees focus and a Granted read permission, and stops there. With the helper, it also sees `WRITE_EXTERNAL_STORAGE` still Denied at that point, so a grant that spills over to other names fails.

The visit that grants nothing uses the same length, 3 frames, with an empty `grant`. Focus has to be absent right after the call and after 2 frames, and back after the third. Both storage permissions stay Denied and no quit is requested. I keep 3 frames because the granting visit already pins the return to that exact frame, and a different length would add nothing about the missing grant.

For the unrelated intent, I configure the most visible visit possible: it grants the read permission and has `endRun` set to true. If the view intent triggered the visit, either the quit flag or the permission would give it away. The test checks the focus and the quit flag immediately. It then runs 3 frames, the full length of the visit, and checks that the permission is still Denied and the focus still held.

The ending visit keeps the in-place change through `mutableSettings()`, since this is the check that a change made after `Configure` takes effect. It now starts from a visit with `endRun` false and confirms that no quit has been requested beforehand. The expectation that the request is made within the call itself, with no frame in between, stays as it is.

The permission table is a good shape and I leave it alone, but each row can say more. `HasUserAuthorizedPermission` should agree with `Check`: true before the question only when the state is Granted, and afterwards equal to the answer. For the `ask-and-grant` row this means false and then true, while for `ask-and-deny` it is false both times. Today the loop only looks at `Check` and the answer.

Each row also gets a request count. The header says that requests are counted per name, so one pass should raise the count of its permission by exactly one, including for a permission that is already granted. I compare with the count read before the request, so the row does not depend on the starting value. The later expectation of 2 for `RECORD_AUDIO` stays. I do not run a frame after the request without a callback, because the header does not say how its answer is handled.

A policy replaced between two questions deserves its own test. With `READ_EXTERNAL_STORAGE` at `ask-and-deny`, the first answer is false. After `SetPolicy` with `AskAndGrant`, `Check` must still report ShouldAsk, since replacing the policy is not an answer, and the next question is answered true. Setting `Denied` afterwards must take the authorisation away again. I use the storage permission rather than `RECORD_AUDIO` so that the absolute count of 2 in the table test cannot be affected.

The camera check moves out of the permission test as well. At present it only goes one way: `RuntimePermissions::SetPolicy` with `Denied` shows up in `CameraSystem::permissionPolicy()`. If the two sides share one policy, the reverse must hold too, so I set `AskAndGrant` on the camera system and expect `RuntimePermissions::policy` to return it and `Check` to give ShouldAsk.

The camera reset is the last statement of the permission test, so an exception or a fatal assertion before it would leave a denied camera behind for the next test. I move it into `TearDown`, which also runs after an early exit. `CameraSystem::Reset` means no devices and a granted permission, which is harmless for the tests that never touch the camera. The header comment also needs a small correction: steps still build on each other, but only within a test.

@@ -4,8 +4,9 @@
  * settings with AndroidDevice::Configure, call the activity or RuntimePermissions, and then
  * advance frames, since focus and permission answers come back in a later frame. Effects are read
  * from the intent in force, the application's focus and quit flags, and the fields kept by
- * AndroidCallLog. Settings, activity and permissions are reached through static calls, so each
- * step acts on the state left by the one before it.
+ * AndroidCallLog. Settings, activity and permissions are reached through static calls, so within a
+ * test each step acts on the state left by the one before it. The outcomes of a settings visit and
+ * the permission rules are therefore kept in separate tests, each starting from its own state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         intent.addCategory("android.intent.category.DEFAULT");
         intent.setFlags(Intent::FLAG_ACTIVITY_NEW_TASK);
         return intent;
+    }
+
+    // Loads the visit with both storage permissions denied beforehand, so that a grant shows on the
+    // one it names and on no other. The frame gives the application the focus a visit takes away.
+    void PrepareVisit(const SettingsVisit& visit) {
+        AndroidSettings settings;
+        settings.settingsVisit = visit;
+        settings.permissions = {{"android.permission.READ_EXTERNAL_STORAGE", "denied"},
+                                {"android.permission.WRITE_EXTERNAL_STORAGE", "denied"}};
+        AndroidDevice::Configure(settings);
+        Frames(1);
+        EXPECT_TRUE(engine::Application::isFocused());
+    }
+
+    // The camera's policy sits in the camera system's static state, which Configure does not set.
+    // Resetting it here also covers a test that ends early.
+    void TearDown() override {
+        platform::camera::CameraSystem::Reset();
+        EngineTest::TearDown();
     }
 };
 
@@ -90,14 +110,10 @@
 // The settings visit of the device settings: the user grants there and comes back after N frames,
 // or leaves the application and the run ends.
 TEST_F(ActivityIntentsTest, SettingsIntentTakesTheFocusAndTheVisitDecidesTheReturn) {
-    AndroidSettings settings;
     // The visit grants this permission, lasts 3 frames and does not end the run. The grant shows
     // together with the focus: after 2 frames still denied and unfocused, after the third granted
     // and focused.
-    settings.settingsVisit = {"android.permission.READ_EXTERNAL_STORAGE", 3, false};
-    settings.permissions = {{"android.permission.READ_EXTERNAL_STORAGE", "denied"}};
-    AndroidDevice::Configure(settings);
-    Frames(1);
+    PrepareVisit({"android.permission.READ_EXTERNAL_STORAGE", 3, false});
     Activity::Current().StartActivity(SettingsIntent());
     auto started = AndroidCallLog::callsTo("activity", "startActivity");
     ASSERT_EQ(started.size(), 1u);
@@ -115,10 +131,41 @@
     Frames(1);
     EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_EQ(RuntimePermissions::Check("android.permission.READ_EXTERNAL_STORAGE"), PermissionState::Granted);
+    EXPECT_EQ(RuntimePermissions::Check("android.permission.WRITE_EXTERNAL_STORAGE"), PermissionState::Denied)
+        << "the visit grants only the permission it names";
+}
+
+TEST_F(ActivityIntentsTest, SettingsVisitWithoutAGrantOnlyReturnsTheFocus) {
+    // An empty grant is a user who looks at the settings and comes back without a change.
+    PrepareVisit({"", 3, false});
+    Activity::Current().StartActivity(SettingsIntent());
+    EXPECT_FALSE(engine::Application::isFocused());
+    Frames(2);
+    EXPECT_FALSE(engine::Application::isFocused());
+    Frames(1);
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(RuntimePermissions::Check("android.permission.READ_EXTERNAL_STORAGE"), PermissionState::Denied);
+    EXPECT_EQ(RuntimePermissions::Check("android.permission.WRITE_EXTERNAL_STORAGE"), PermissionState::Denied);
+}
+
+TEST_F(ActivityIntentsTest, OtherIntentsDoNotStartTheSettingsVisit) {
+    // This visit would both grant and end the run, so it could not start unnoticed.
+    PrepareVisit({"android.permission.READ_EXTERNAL_STORAGE", 3, true});
 
     Activity::Current().StartActivity(Intent("android.intent.action.VIEW", "https://example.org"));
     EXPECT_TRUE(engine::Application::isFocused()) << "only the settings take the focus";
 
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // As many frames as the visit would last.
+    Frames(3);
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_EQ(RuntimePermissions::Check("android.permission.READ_EXTERNAL_STORAGE"), PermissionState::Denied);
+}
+
+TEST_F(ActivityIntentsTest, SettingsVisitCanEndTheRun) {
+    PrepareVisit({"android.permission.READ_EXTERNAL_STORAGE", 3, false});
+    EXPECT_FALSE(engine::Application::quitRequested());
     // Changing the settings in place keeps the rest of the visit as configured. With endRun set,
     // the quit request is made within StartActivity, so no frame is run before the check.
     AndroidDevice::mutableSettings().settingsVisit.endRun = true;
@@ -148,6 +195,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuntimePermissions::Check(c.name), c.before) << c.name;
+        EXPECT_EQ(RuntimePermissions::HasUserAuthorizedPermission(c.name), c.before == PermissionState::Granted)
+            << c.name;
+        const int requestsBefore = RuntimePermissions::requests(c.name);
         // The optional tells "no answer yet" from "answered false". The callback holds it by
         // reference, so the frame that delivers the answer has to run before this loop pass ends.
         std::optional<bool> answer;
@@ -156,19 +206,48 @@
         Frames(1);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(RuntimePermissions::Check(c.name), c.after) << c.name;
+        EXPECT_EQ(RuntimePermissions::HasUserAuthorizedPermission(c.name), c.answer) << c.name;
+        EXPECT_EQ(RuntimePermissions::requests(c.name), requestsBefore + 1) << c.name;
     }
     // A request without a callback is accepted and still counted: one from the loop and this one
     // make 2.
     RuntimePermissions::RequestUserPermission("android.permission.RECORD_AUDIO", nullptr);
     EXPECT_EQ(RuntimePermissions::requests("android.permission.RECORD_AUDIO"), 2);
-
-    // The camera's policy is the camera system's.
+}
+
+TEST_F(ActivityIntentsTest, ReplacedPolicyDecidesTheNextAnswer) {
+    const std::string name = "android.permission.READ_EXTERNAL_STORAGE";
+    AndroidSettings settings;
+    settings.permissions = {{name, "ask-and-deny"}};
+    AndroidDevice::Configure(settings);
+    std::optional<bool> first;
+    RuntimePermissions::RequestUserPermission(name, [&](bool granted) { first = granted; });
+    Frames(1);
+    EXPECT_EQ(first, false);
+
+    // The user would now say yes, but has not been asked again yet.
+    RuntimePermissions::SetPolicy(name, PermissionPolicy::AskAndGrant);
+    EXPECT_EQ(RuntimePermissions::Check(name), PermissionState::ShouldAsk);
+    std::optional<bool> second;
+    RuntimePermissions::RequestUserPermission(name, [&](bool granted) { second = granted; });
+    Frames(1);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(RuntimePermissions::Check(name), PermissionState::Granted);
+
+    // A permission given once can be taken back.
+    RuntimePermissions::SetPolicy(name, PermissionPolicy::Denied);
+    EXPECT_EQ(RuntimePermissions::Check(name), PermissionState::Denied);
+    EXPECT_FALSE(RuntimePermissions::HasUserAuthorizedPermission(name));
+}
+
+TEST_F(ActivityIntentsTest, CameraPolicyIsSharedWithTheCameraSystem) {
     RuntimePermissions::SetPolicy("android.permission.CAMERA", PermissionPolicy::Denied);
     EXPECT_EQ(platform::camera::CameraSystem::permissionPolicy(), PermissionPolicy::Denied);
     EXPECT_EQ(RuntimePermissions::Check("android.permission.CAMERA"), PermissionState::Denied);
-    // The denied policy sits in the camera system's static state, which Configure in this test did
-    // not set, so it is reset separately.
-    platform::camera::CameraSystem::Reset();
+    // The same policy seen from the other side.
+    platform::camera::CameraSystem::SetPermissionPolicy(PermissionPolicy::AskAndGrant);
+    EXPECT_EQ(RuntimePermissions::policy("android.permission.CAMERA"), PermissionPolicy::AskAndGrant);
+    EXPECT_EQ(RuntimePermissions::Check("android.permission.CAMERA"), PermissionState::ShouldAsk);
 }
 
 }  // namespace
